The raster input can say why a stream delivers no further page header, and whether a read was ended by the job's cancel. The raster input tests never look at that answer: they only see that a read returned nothing, which is the same for a finished stream, a cut one and a cancelled job. Please have these tests pin down the reported reason for a clean end, for a header cut short (including how many of its bytes arrived) and for a cancel while the next header is awaited, so that confusing these endings cannot go unnoticed.

The raster input has two ways to say how a stream ended. `ReadRasterHeader` fills in a `RasterHeaderEnd` and, for a cut header, the number of header bytes that were there, while `RasterInputCancelled` says whether a read was ended by the job's cancel. The tests ask neither of them. They check that a read fails or comes back empty, and that result is the same for endings the program has to treat differently.

The end of the small pieces test shows the gap. After the last page it expects `cupsRasterReadHeader2` to fail and the byte count to equal the size of the stream. A reader that hands over every byte and then calls the finished stream cancelled or cut satisfies both checks. `ReportRasterEnd` stays silent for a clean end or a cancel and otherwise tells the user why the raster ended, so a wrong reason would turn a finished job into one with an error message, or hide a real cut.

The idle pipe test has the same blind spot. It expects `result.second` to be 0 after the cancel, but a pixel read also returns 0 when the writer has simply gone away. The property worth pinning is that the stream itself attributes the end to the cancel, so I ask `RasterInputCancelled(reader)` right after those two expectations. The background read is finished by then, because `read.get()` has returned, so the question does not race with it under ThreadSanitizer.

The test with an earlier cancel needs the opposite answer. Its pixels come back whole, and I add that the reader does not call itself cancelled. Without that check, a flag left over from the earlier cancel could sit unnoticed on the new stream, even though every line was delivered correctly.

For the clean end I call `ReadRasterHeader` first, with `end` preset to `RASTER_END_ERROR`, so that the expected `RASTER_END_CLEAN` can only come from the call itself. I keep the existing `cupsRasterReadHeader2` check behind it instead of replacing it. A second attempt at the end of the input has to fail as well, and the byte count that follows still has to equal the whole stream.

The other two endings need streams that none of these places provide, so they become tests of their own. Both need a small valid page stream and a way to get past its first page, which is why I put two helpers in front of the raster tests. `SmallPagesStream` returns the bytes of a raster with a given number of identical pages, and `ReadSmallPage` reads one whole page through libcups and says whether it arrived completely.

I choose pages of 64 by 4 pixels on purpose. Each page has 256 pixel bytes and one header, and `cups_page_header2_t` takes 1796 bytes. With the 4-byte sync word, one page plus almost a whole second header comes to 3851 bytes. That is less than 4096, so the test can write everything into the pipe before anyone reads. I therefore need no feeder thread, and there is no extra timing to reason about.

For the cancelled header I write exactly one page and keep the write end open. The test reads that page, checks that the stream does not yet call itself cancelled, and then waits for the next header in another thread. After 200 ms the read must still be waiting, and then `RaiseCancel` must end it with `RASTER_END_CANCELLED`. If I closed the pipe instead, the same read would be a clean end, so the open write end is what makes this case distinct.

That wait must not hang the test program if the cancel fails to end it. I use the same way out as the idle pipe test: after 30 seconds the test records a failure and closes the write end, which lets the read finish. The descriptor is set to -1 in that branch, so the clean-up does not close it a second time.

For the cut header I take the stream of two pages and write only the first page plus a few bytes of the second header, and then I close the pipe. The position where the second header starts is the size of the one-page stream, so the test needs no offset of its own into the raster format. An assertion makes sure that the two-page stream really goes on beyond a full second header; otherwise the cuts could fall outside it.

The cut lengths are 1, 100 and one byte less than the header. The value 1 is the smallest cut that differs from a clean end, and the last value is the largest cut that still leaves the header incomplete. Take the cut at 100 bytes: a plain `cupsRasterReadHeader2` returns 0, just as it does at a clean end, so a check in the present form cannot tell the two apart. With `ReadRasterHeader` the test requires `RASTER_END_CUT` and a `cutBytes` of 100, and a count that included the bytes of the first page would fail.

I considered folding the cut cases into the small pieces test by shortening its stream. That test is about pages arriving whole for three line widths, and its byte count check refers to the complete stream. Mixing truncated streams into it would blur both statements, so separate tests are easier to read when one of them fails.

I leave the refused header and the read error alone. A refusal depends on which headers libcups rejects, which probably varies between its versions, and an unreadable input needs a different kind of descriptor. I also do not test a cancel that arrives in the middle of a header, because the interface's comments do not settle clearly whether that counts as cut or cancelled, and I do not want a test to decide it.

Everything new that I ask of the raster input is already declared in `raster_input.h`, which the new expectations take at its word: a cut header reports the bytes of it that were there, and a cancel is told apart from the stream's end. Only the tests change, no existing check is loosened, and the comment at the top gains a clause because the raster tests now also cover how the input names its endings.

@@ -2,7 +2,8 @@
 // thread goes on when what it waits for has happened (a post, a cancel, the
 // end of the job) instead of when its polling period runs out; image threads
 // start their work in page order, never more at once than the processors; a
-// raster read that waits on an idle pipe ends when the job is cancelled.
+// raster read that waits on an idle pipe ends when the job is cancelled, and
+// the raster input tells such an end from a finished and from a cut stream.
 // These tests run under ThreadSanitizer as well.
 //
 // The bounds on elapsed time below are far above any polling period and only
@@ -315,6 +316,32 @@
     EXPECT_EQ(ImageGateLiveThreads(), 0);
 }
 
+// The raster stream of `count` equal pages of 64 x 4 pixels. One page and
+// nearly all of a second header stay below 4096 bytes, so a pipe takes them
+// before anyone reads. Empty when the raster cannot be written.
+std::vector<uint8_t> SmallPagesStream(size_t count)
+{
+    TempDir dir;
+    const std::string path = dir.File("small.ras");
+    const RasterPage page = MakeUniformPage(MakeHeader(64, 4, 8, 600), 0x22);
+    if (!WriteRaster(path, std::vector<RasterPage>(count, page)))
+        return {};
+    return ReadFileBytes(path);
+}
+
+// Reads one page, header and lines; false when it did not come whole.
+bool ReadSmallPage(cups_raster_t *reader)
+{
+    cups_page_header2_t got;
+    if (!cupsRasterReadHeader2(reader, &got))
+        return false;
+    std::vector<unsigned char> line(got.cupsBytesPerLine);
+    for (unsigned y = 0; y < got.cupsHeight; ++y)
+        if (cupsRasterReadPixels(reader, line.data(), got.cupsBytesPerLine) != got.cupsBytesPerLine)
+            return false;
+    return true;
+}
+
 // A raster read that waits for data on an idle pipe ends when the job is
 // cancelled; data that is there is read.
 TEST(RasterInput, IdlePipeReadEndsOnCancel)
@@ -355,6 +382,7 @@
     std::pair<unsigned, unsigned> result = read.get();
     EXPECT_EQ(result.first, 1u) << "the line that was there was read";
     EXPECT_EQ(result.second, 0u) << "the waiting read ended without data";
+    EXPECT_TRUE(RasterInputCancelled(reader)) << "the end was not put down to the cancel";
     CloseRasterInput(reader);
     if (writer)
         cupsRasterClose(writer);
@@ -397,6 +425,7 @@
     for (unsigned y = 0; y < 32; ++y)
         ASSERT_EQ(cupsRasterReadPixels(reader, pixels.data() + y * 64, 64), 64u);
     EXPECT_EQ(pixels, page.pixels);
+    EXPECT_FALSE(RasterInputCancelled(reader)) << "the earlier job's cancel stuck to this stream";
     feeder.join();
     CloseRasterInput(reader);
     close(fds[0]);
@@ -446,6 +475,12 @@
             EXPECT_EQ(pixels, page.pixels);
         }
         cups_page_header2_t none;
+        // The end after the last page is a clean one, and it stays the end.
+        RasterHeaderEnd end = RASTER_END_ERROR;
+        DWORD cutBytes = 0;
+        EXPECT_FALSE(ReadRasterHeader(reader, &none, &end, &cutBytes));
+        EXPECT_EQ(end, RASTER_END_CLEAN);
+        EXPECT_FALSE(RasterInputCancelled(reader));
         EXPECT_FALSE(cupsRasterReadHeader2(reader, &none));
         EXPECT_EQ(RasterBytesRead(reader), bytes.size());
         feeder.join();
@@ -454,4 +489,72 @@
     }
 }
 
+// A wait for the next page's header ends on a cancel and is reported as
+// cancelled, not as the end of the raster.
+TEST(RasterInput, HeaderWaitEndedByCancelSaysSo)
+{
+    PipelineGlobals globals;
+    const std::vector<uint8_t> bytes = SmallPagesStream(1);
+    ASSERT_FALSE(bytes.empty());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    cups_raster_t *reader = OpenRasterInput(fds[0]);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(ReadSmallPage(reader));
+    EXPECT_FALSE(RasterInputCancelled(reader));
+
+    RasterHeaderEnd end = RASTER_END_CLEAN;
+    std::future<BOOL> read = std::async(std::launch::async, [&] {
+        cups_page_header2_t next;
+        DWORD cutBytes = 0;
+        return ReadRasterHeader(reader, &next, &end, &cutBytes); // waits
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    RaiseCancel();
+    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the header read did not end on the cancel";
+        // Let the read end so that the test can.
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(end, RASTER_END_CANCELLED);
+    EXPECT_TRUE(RasterInputCancelled(reader));
+    CloseRasterInput(reader);
+    if (fds[1] >= 0)
+        close(fds[1]);
+    close(fds[0]);
+}
+
+// A stream that ends inside the second page's header is reported as cut,
+// with the bytes of that header that were there.
+TEST(RasterInput, CutHeaderSaysHowMuchOfItCame)
+{
+    const size_t pageBytes = SmallPagesStream(1).size();
+    const std::vector<uint8_t> bytes = SmallPagesStream(2);
+    ASSERT_GT(pageBytes, 0u);
+    ASSERT_GT(bytes.size(), pageBytes + sizeof(cups_page_header2_t));
+    for (size_t cut : {(size_t)1, (size_t)100, sizeof(cups_page_header2_t) - 1}) {
+        SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+        PipelineGlobals globals;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), pageBytes + cut), (ssize_t)(pageBytes + cut));
+        close(fds[1]);
+        cups_raster_t *reader = OpenRasterInput(fds[0]);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(ReadSmallPage(reader));
+        cups_page_header2_t none;
+        RasterHeaderEnd end = RASTER_END_CLEAN;
+        DWORD cutBytes = 0;
+        EXPECT_FALSE(ReadRasterHeader(reader, &none, &end, &cutBytes));
+        EXPECT_EQ(end, RASTER_END_CUT);
+        EXPECT_EQ(cutBytes, cut);
+        EXPECT_FALSE(RasterInputCancelled(reader));
+        CloseRasterInput(reader);
+        close(fds[0]);
+    }
+}
+
 } // namespace
